When a registry write fails, LastWriteError() often gives only the bare system text. "Permission denied" does not say which folder or file refused, whose it is, or which user the program runs as. "Invalid argument" does not say that a folder stands where the store file belongs. The message should name the file or folder in the way and what is wrong with it.

Calls on a hive itself also leave the message of an earlier failure in place. Creating a hive should leave no message, and a refused deletion of a hive should say why, because the setup program shows this text to users.

LastWriteError() is the only explanation a caller gets when a write returns false. The setup program appends it to its own sentence about not being able to write the registry, so whatever ends up in g_writeError is what a user reads. It therefore has to be enough to act on.

Four of the five failures reported today as a path, a short phrase and std::strerror(why) matter here: the lock file that cannot be opened, the store folder that cannot be made, the store file that cannot be read and the store file that cannot be replaced. The path is the one the code wanted, which is not always the one that refused. The system text says what kind of refusal it was, but not whose file or folder caused it.

Permission failures show this best. Suppose the store folder is /srv/store/registry/, only /srv exists, /srv belongs to root with mode 0755, and the program runs as a user named builder. Under the present lines the message is "/srv/store/registry/ could not be made (Permission denied)". The user looks for /srv/store/registry/, which does not exist, and learns nothing about /srv or about running as the wrong user.

With the new lines the same case gives "/srv/store/registry/ could not be made (Permission denied; /srv (mode 0755) belongs to user root, this program runs as user builder)". That names the folder that refused, its owner and mode, and the user the program runs as, so the remedy is plain.

The second weak spot is a store path occupied by the wrong kind of thing. The contract of readWholeFile is that errno is EINVAL when the path is a folder, a FIFO or a device. If /srv/store/machine.reg is a folder, modify now reports "/srv/store/machine.reg could not be read (Invalid argument)", which sounds like a bug in the program. The new text ends with "(Invalid argument; /srv/store/machine.reg is a folder)".

The lock file has a similar case. It is opened with O_NOFOLLOW, so a symbolic link in its place fails with ELOOP, and the text for that talks about too many levels of symbolic links. There is only one link, and the useful fact is that the lock path is a link at all. I add exactly that and leave the open flags alone.

To find what refused, I start at the path and go up until lstat finds something. If the file exists, it is the file itself; if it does not, it is the nearest folder above it. A folder that may not be searched also fits this walk: lstat on anything inside it fails, so the walk stops at that folder. It ends at "/" for an absolute path and at "." for a relative one, so it cannot loop.

Replacing the store needs a different starting point from the other three. replaceFileAtomically writes a temp file in the same folder and renames it, so a permission error there concerns the folder, not the old store file. Naming the owner of the old file would send the user the wrong way. That call site therefore passes f.folder, while the message still begins with f.path.

I keep the system text first inside the parentheses and append the extra fact after a semicolon. The alternative is to replace it with wording of my own for each errno, but that loses the term people search for, and it would disturb anyone who matches on the beginning of the message. Errors such as a full disk or a read-only file system keep their present text, because strerror already says enough there. An appended remark about file kind is also left out when the thing found is of the right kind, so a folder is not reported as being a folder where one is wanted.

Finding out the owner needs further system calls, and those can change errno. Each of the four sites already copies errno into why before it builds the message, so the helper takes that saved value and never reads errno itself. If lstat fails even on the path it ends with, it falls back to the plain system text.

The lookup of a user name by uid already exists inside lockHolder, with a fallback to the number. I move it into a small function that both places use, rather than have two copies of the getpwuid_r call with its buffer. The holder text stays the same: "process 1234 (user builder)" when the name is known, and "process 1234 (uid 1000)" when it is not.

The other problem is the hive itself. modify clears g_writeError first, but CreateKey, DeleteKey and DeleteEmptyKey return for a hive before they reach modify. If an earlier write on the same thread failed, its message is still there afterwards. A successful CreateKey on a hive then sits beside an old lock message, and a refused DeleteKey appears to have failed because of that lock. If nothing failed earlier, the refused deletion has no reason at all.

So CreateKey clears the message before it returns true for a hive, and the two delete functions set one, for example "HKEY_LOCAL_MACHINE is a hive and cannot be deleted". The return values stay as they are. A deletion that goes through modify and returns false without a system failure keeps its empty message. Some callers may rely on that to tell an absent key from a failed write, and I would not change it here.

A test should pin down the hive cases first, since they need no special rights: make a write fail, call CreateKey on an empty key path and expect an empty message, then call DeleteKey and DeleteEmptyKey on it and expect the hive's name in the message. A folder placed at the path of the store file should give a message that contains "is a folder", and a symbolic link at the lock path one that contains "is a symbolic link". The permission case needs a folder without write permission and has to be skipped when the tests run as root, because root is not refused. Its check should look for the folder's path and "belongs to" rather than compare the whole text, since user names differ between machines.

@@ -229,6 +229,64 @@
 }
 
 thread_local std::string g_writeError;
+
+// A user in a message: "user NAME", or "uid N" for one without a name.
+std::string userText(uid_t uid) {
+    passwd pw{};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_name)
+        return "user " + std::string(pw.pw_name);
+    return "uid " + std::to_string(uid);
+}
+
+// What a path is, in a message.
+const char* kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The path, without a trailing '/', when something is there, else the nearest
+// folder above it that is there: that one refuses what should be made below it.
+std::string nearestExisting(std::string path) {
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        struct stat st {};
+        if (path == "/" || ::lstat(path.c_str(), &st) == 0) return path;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        path.erase(slash == 0 ? 1 : slash);
+    }
+}
+
+// Why a call on path failed with the errno why: the system's text, and after
+// it what stands in the way where that text alone does not tell. A folder is
+// given with its trailing '/'.
+std::string failureText(const std::string& path, int why) {
+    const std::string text = std::strerror(why);
+    const std::string at = nearestExisting(path);
+    struct stat link {};
+    if (::lstat(at.c_str(), &link) != 0) return text;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) st = link;
+    if (why == EACCES || why == EPERM) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text + "; " + at + " (mode " + mode + ") belongs to " + userText(st.st_uid) +
+               ", this program runs as " + userText(::geteuid());
+    }
+    if (why == ELOOP && S_ISLNK(link.st_mode)) return text + "; " + at + " is " + kindText(link.st_mode);
+    if (why == EINVAL || why == ENOTDIR || why == EEXIST || why == ENXIO) {
+        // Only a file that is there is found under its own unchanged path.
+        const bool fits = at == path ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+        if (!fits) return text + "; " + at + " is " + kindText(st.st_mode);
+    }
+    return text;
+}
 
 // Whoever holds the flock of the open file: "process N (user U)", or "another
 // process" when /proc/locks does not say.
@@ -254,15 +312,8 @@
         if (std::string_view(kind) != "FLOCK" || std::string_view(device) != id || pid == ::getpid()) continue;
         std::string who = "process " + std::to_string(pid);
         struct stat proc {};
-        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0) {
-            passwd pw{};
-            passwd* found = nullptr;
-            char buf[4096];
-            if (::getpwuid_r(proc.st_uid, &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_name)
-                who += " (user " + std::string(pw.pw_name) + ")";
-            else
-                who += " (uid " + std::to_string(proc.st_uid) + ")";
-        }
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0)
+            who += " (" + userText(proc.st_uid) + ")";
         return who;
     }
     return "another process";
@@ -305,7 +356,7 @@
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {
         if (fd_ < 0) {
             const int why = errno;
-            g_writeError = path + " could not be opened (" + std::strerror(why) + ")";
+            g_writeError = path + " could not be opened (" + failureText(path, why) + ")";
             return;
         }
         struct stat st {};
@@ -367,7 +418,7 @@
     }
     if (!detail::makeFolders(f.folder, f.folderMode)) {
         const int why = errno;
-        g_writeError = f.folder + " could not be made (" + std::strerror(why) + ")";
+        g_writeError = f.folder + " could not be made (" + failureText(f.folder, why) + ")";
         return false;
     }
     // The overlay holds the user's own values: keep its folder to the user.
@@ -381,14 +432,16 @@
     } else if (errno != ENOENT) {
         // There but unreadable: writing would lose it.
         const int why = errno;
-        g_writeError = f.path + " could not be read (" + std::strerror(why) + ")";
+        g_writeError = f.path + " could not be read (" + failureText(f.path, why) + ")";
         return false;
     }
     bool changed = false;
     bool result = change(doc, changed);
     if (changed && !detail::replaceFileAtomically(f.path, serialize(doc), f.fileMode)) {
         const int why = errno;
-        g_writeError = f.path + " could not be replaced (" + std::strerror(why) + ")";
+        // The new file is made in the folder and renamed there, so it is the
+        // folder that refuses, not the old file.
+        g_writeError = f.path + " could not be replaced (" + failureText(f.folder, why) + ")";
         return false;
     }
     return result;
@@ -553,7 +606,11 @@
 
 bool CreateKey(Hive hive, const std::string& key, Store store) {
     std::string full = fullPath(hive, key);
-    if (isHiveRoot(full)) return true;
+    if (isHiveRoot(full)) {
+        // Always there; an earlier write's error is not this call's.
+        g_writeError.clear();
+        return true;
+    }
     return modify(writeTarget(hive, store), [&](Doc& doc, bool& changed) {
         ensureKey(doc, full, changed);
         return true;
@@ -594,7 +651,10 @@
 
 bool DeleteKey(Hive hive, const std::string& key, Store store) {
     std::string full = fullPath(hive, key);
-    if (isHiveRoot(full)) return false;
+    if (isHiveRoot(full)) {
+        g_writeError = full + " is a hive and cannot be deleted";
+        return false;
+    }
     return modify(writeTarget(hive, store), [&](Doc& doc, bool& changed) {
         auto before = doc.size();
         std::erase_if(doc, [&](const KeyEntry& k) { return isAtOrBelow(k.path, full); });
@@ -605,7 +665,10 @@
 
 bool DeleteEmptyKey(Hive hive, const std::string& key, Store store) {
     std::string full = fullPath(hive, key);
-    if (isHiveRoot(full)) return false;
+    if (isHiveRoot(full)) {
+        g_writeError = full + " is a hive and cannot be deleted";
+        return false;
+    }
     return modify(writeTarget(hive, store), [&](Doc& doc, bool& changed) {
         bool found = false;
         for (const KeyEntry& k : doc) {
